A wiki link in a rich text resolves only when its type is a key that has a wiki entry registered. A link that names the table of one weapon type, such as the bows' own table, instead of "weapons" therefore shows no link, even though the weapon has a wiki page. Such links should resolve to that weapon's page, name and icon. Unknown types should still give no link.

Today wikiEntry turns the link's type into a table name and asks DataEntry::of for the descriptor registered under exactly that name. When there is none, it returns std::nullopt before any row is looked up. Weapons are the awkward case. Their rows live in one table per weapon type, while the wiki descriptor is probably registered only under "weapons", because that one descriptor takes the type's table as a sub type. A text that names the concrete table therefore identifies an existing row, yet gets no link.

Cache already knows the relation. Cache::findMainTypeName returns "weapons" for the name of a weapon type's table and returns any other name unchanged. So when no descriptor is registered under the given key, I ask for the main type's name and use its descriptor if that name differs from the key. I prefer this to a list of weapon tables in this file, which would repeat what Cache holds and could drift from it. I also keep the direct DataEntry::of lookup first, so a key that has its own descriptor keeps it. Descriptor and row now have to be found together, so I put both steps into findLinkTarget, which returns either both or neither. wikiEntry then only has to test the row.

The row is still looked up under the name the link gives, not under "weapons". Cache::getTableRowByIDSafely routes an id under "weapons" to its type's table, so looking it up there would let a link that names one weapon type open a weapon of another type. With the link's own table name, an id that this table does not hold gives no row, and so no link. When the id is right, the row should be the same one that a "weapons" link reaches, so the address, name and icon should match as well.

Take a link whose type is the table of one weapon type and whose id is in that table. At present DataEntry::of returns null and the result is std::nullopt. With the change, findMainTypeName gives "weapons", the weapon descriptor is found, the row comes from the named table, and the entry is filled from it. Now take type "nosuch" with id 5. At present it gives std::nullopt. With the change, findMainTypeName returns "nosuch" itself, which equals the key, so findLinkTarget returns an empty target before any row lookup and the result is still std::nullopt. That matters because the key comes from outside text and must not reach the table lookup unchecked.

A test should compare the entry for a weapon id under "weapons" with the entry for the same id under its type's table, and expect equal url, name and iconName. It should also expect no entry when that id is given with another weapon type's table, and none for an unknown key. Whether the rich-text code passes every type through to wikiEntry unfiltered still has to be checked, though it probably does, since the key test is made here.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// What a wiki link names: the descriptor and the row, or both null when it names no entry.
+struct LinkTarget {
+  std::shared_ptr<DataEntry> entry;
+  const DataTDRow* row = nullptr;
+};
+
+// The target of a link to the row `id` of `table`. The key comes from outside text: only a
+// registered one is looked up, or the table of one weapon type, whose rows the descriptor of
+// all weapons describes.
+LinkTarget findLinkTarget(const std::string& table, qint64 id) {
+  std::shared_ptr<DataEntry> entry = DataEntry::of(table);
+  if (!entry) {
+    const std::string_view mainType = Cache::findMainTypeName(table);
+    if (mainType == table) return {};
+    entry = DataEntry::of(mainType);
+    if (!entry) return {};
+  }
+  // In the table the link names: a weapon of another type is not its target.
+  const DataTDRow* row = Cache::getTableRowByIDSafely(table, id);
+  if (!row) return {};
+  return {entry, row};
+}
+
 class CacheKitGameData : public KitGameData {
  public:
   std::optional<std::string> gameColourText(int position) const override {
@@ -35,11 +58,8 @@
   bool checkBelowVersion() const override { return Cache::checkBelowVersion(); }
 
   std::optional<KitWikiEntry> wikiEntry(const QString& type, qint64 id) const override {
-    // The key comes from outside text: only a registered one is looked up.
     const std::string table = type.toStdString();
-    const std::shared_ptr<DataEntry> entry = DataEntry::of(table);
-    if (!entry) return std::nullopt;
-    const DataTDRow* row = Cache::getTableRowByIDSafely(table, id);
+    const auto [entry, row] = findLinkTarget(table, id);
     if (!row) return std::nullopt;
     try {
       KitWikiEntry out{entry->url(*row), entry->entryName(*row), {}};
